When a tag description is refused, the message repeats the rule but not what broke it. For the name "1ST" it says a tag name is 1 to 10 letters, digits or _, which "1ST" appears to satisfy. The key length messages leave out the length that was passed, and the fixed-length one does not say which key type is meant. Extend these messages so that they also say what is wrong with the given name or length. Keep the present wording at the start of each message, and accept and refuse the same descriptions as today.

normalizeTagInfo refuses a description in three places, and each message states a rule without saying how the input broke it. The name check is the weakest. validTagName returns a bool, so four different causes end in the same text: an empty name, a name longer than kTagNameLength, a leading digit and a disallowed byte. For a leading digit that text actually misleads, because "1 to 10 letters, digits or _" describes "1ST" perfectly well.

The two key length messages have a similar gap. Neither contains in.keyLength, and the fixed-length one says "this key type" without naming it. The caller computes key lengths, so the person reading the message may never have typed the number that failed. This matters for names too: createSingle passes a name taken from the file path, so a user who only chose a file name can be told that a tag name is invalid.

The cause of the vague name message is that the reason is known inside validTagName and lost in its return value. I therefore replace it with tagNameProblem, which returns the reason as a string, empty when the name is valid. The alternative is to keep the bool and work out the reason afterwards in normalizeTagInfo, but that would write the same conditions twice, and the two copies could drift apart. The function is in the anonymous namespace, so changing its name and return type affects no other file.

The conditions and their order stay as they are: empty, too long, leading digit, then the character scan. Only the first problem is reported, so a name that is too long and also contains a blank is described by its length. The scan now uses an index, because a position is the quickest way to find a bad character. It runs on the upper-cased name, but upperAscii changes letters in place, so positions match what the caller passed. A refused byte is also the caller's own byte, since every letter that upperAscii changes becomes one the scan accepts.

The offending byte needs some care when it is printed. A blank or '-' reads well in quotes, but a control character or one byte of a UTF-8 sequence does not. quotedByte therefore quotes printable ASCII and writes any other byte in hex. Its range test works whether char is signed or unsigned, and the byte is converted to unsigned char before it is shifted. Positions count bytes from 1, so after a multi-byte character they would differ from a count of visible characters. However, the scan stops at the first such byte, so that difference never shows.

With the name "1ST", the present result is "1ST" in quotes followed by: is not a valid tag name (1 to 10 letters, digits or _). The new message continues with ": it starts with a digit". For "cust-no" the ending is ": '-' at position 5 is not allowed". A tag SHIPPED of type Date with key length 10 now gets "tag SHIPPED: this key type needs a key length of 8", and afterwards the same text followed by ", but this Date key has 10".

I add the details at the end of each message rather than rewording it, so code or tests that look for the present text inside a message still find it. A comparison with the complete message would fail, and I should check the tests for one. The status code remains InvalidArgument, and the callers of normalizeTagInfo test whether the Status is a success, so their control flow does not change. keyTypeName covers Character as well, although that type fixes no length and never reaches the message, because a switch over all the enumerators lets the compiler warn when one is added.

Tests should pin the ending for each of the four name problems, including one non-ASCII byte that appears in hex. They should also cover key lengths 0 and 241, and a Logical key with length 2. A Date tag with length 0 should still report the range error, now ending in ", not 0", which shows that the order of the checks is intact. A valid lower-case name such as "cust_no" should still succeed and come out as "CUST_NO".

@@ -2,7 +2,8 @@
  * Converts between a caller's tag description (TagInfo) and the index header a tag is stored with,
  * and checks descriptions before a tag is made. normalizeTagInfo upper-cases the name and then
  * checks, in order, the name's characters, the key length range and the fixed length some key
- * types need. tagHeader turns a checked description into header fields and option bits, and
+ * types need; a refusal also says what is wrong with the value it was given.
+ * tagHeader turns a checked description into header fields and option bits, and
  * tagInfoFrom reads them back. Tag directory keys are tag names cut or blank-padded to
  * kTagNameLength, and tagNameFromKey strips that padding again.
  */
@@ -13,19 +14,35 @@
 namespace xbase::cdx {
 namespace {
 
-bool validTagName(const std::string& name)
+// Printable ASCII in quotes and any other byte in hex, so that control characters and single bytes
+// of a multi-byte character stay readable in a message.
+std::string quotedByte(char c)
 {
-    if (name.empty() || name.size() > static_cast<std::size_t>(kTagNameLength))
-        return false;
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first thing wrong with the name, worded to end a message; empty when the name is valid.
+std::string tagNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > static_cast<std::size_t>(kTagNameLength))
+        return "it is " + std::to_string(name.size()) + " bytes long";
     // A leading digit rejects the name, so "1ST" fails while "ST1" passes.
     if (name[0] >= '0' && name[0] <= '9')
-        return false;
+        return "it starts with a digit";
     // This runs on the upper-cased name, so "cust_no" passes as "CUST_NO"; any other byte, such as
     // a space, '-' or a non-ASCII byte, rejects the name.
-    for (char c : name)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+            return quotedByte(c) + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
+    return {};
 }
 
 // 0 means the type fixes no length, so Character keys may use any length from 1 to kMaxKeyLength;
@@ -39,6 +56,18 @@
     case KeyType::Character: return 0;
     }
     return 0;
+}
+
+// The key type as messages name it.
+const char* keyTypeName(KeyType t)
+{
+    switch (t) {
+    case KeyType::Numeric: return "Numeric";
+    case KeyType::Date: return "Date";
+    case KeyType::Logical: return "Logical";
+    case KeyType::Character: return "Character";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -59,15 +88,18 @@
 {
     *out = in;
     out->name = upperAscii(in.name);
-    if (!validTagName(out->name))
-        return Status::invalidArgument("\"" + in.name + "\" is not a valid tag name (1 to 10 letters, digits or _)");
+    const std::string problem = tagNameProblem(out->name);
+    if (!problem.empty())
+        return Status::invalidArgument("\"" + in.name + "\" is not a valid tag name (1 to 10 letters, digits or _): " + problem);
     // The range check comes first, so a Date tag with key length 0 reports the range error rather
     // than the need for 8.
     if (in.keyLength < 1 || in.keyLength > kMaxKeyLength)
-        return Status::invalidArgument("tag " + out->name + ": key length must be 1 to " + std::to_string(kMaxKeyLength));
+        return Status::invalidArgument("tag " + out->name + ": key length must be 1 to " + std::to_string(kMaxKeyLength) +
+                                       ", not " + std::to_string(in.keyLength));
     const int required = requiredKeyLength(in.keyType);
     if (required != 0 && in.keyLength != required)
-        return Status::invalidArgument("tag " + out->name + ": this key type needs a key length of " + std::to_string(required));
+        return Status::invalidArgument("tag " + out->name + ": this key type needs a key length of " + std::to_string(required) +
+                                       ", but this " + keyTypeName(in.keyType) + " key has " + std::to_string(in.keyLength));
     return Status::ok();
 }
 
